On the 12-port model, `status` and `watch` show a signal code for ports that have no twisted-pair signal measurement. Whenever such a port has link, the SIGNAL column and the JSON `signal_code` carry whatever number stands in the signal bits of its status word, and a reader or script takes it for a real reading. Ports without a measurement should show `-` in the table and null in the JSON, exactly as a port without link does today. Measured ports, speed, duplex, link and faults must read as they do now, and text and JSON must agree.

Both renderers decide whether a port has a signal code by looking at the link bit alone. In `StatusJson` the value is `(word & kStatusSignalMask) >> kStatusSignalShift` when `link` is true and `std::nullopt` otherwise, and `StatusText` applies the same test to choose between the number and a dash. Neither asks whether the model measures a signal on that port at all.

The model data does answer that question. `SwitchModel` has a `signalPorts` field, described as the ports with a twisted-pair signal measurement, counted from port 1. It is 16 for the ORNA16 and 8 for the ORNA12, which has 12 ports. So ports 9 to 12 of the smaller model have a status word with link, speed, duplex and fault, but the signal bits in that word stand for no measurement. The port loops run up to the model's port count, which is why those four ports get a number as soon as they have link.

Take an ORNA12 with model code 7 and a status word of 0x002F on port 10. The low three bits say link up, 100 Mbps and full duplex, and the signal bits give 0x28 shifted right by 3, which is 5. The present lines write `signal_code` 5 and put 5 in the SIGNAL column. With the new lines port 10 gets null and `-`, while its speed stays 100, its duplex stays full and its fault stays false. The same word on port 3 still gives 5 in both outputs, because 3 is within the 8 measured ports.

The smallest repair would be one more condition beside each link test. I do not want that, because the rule would then exist twice, in two functions that already repeat the tests for link, speed and duplex. The opening comment even warns that a change in the meaning of a bit has to be made in both. This bug is a rule about what a status bit means, so it is a good moment to give the port word one decoder. `DecodePort` returns a `PortState`, and both renderers only turn that state into their own form.

In `PortState` the speed, the duplex and the signal code are optionals, because each of them can be absent while link and fault are always known. With absence in the type, a renderer can tell from the state alone whether there is a value to print. The JSON side can pass `speedMbps` and `signalCode` straight to `OptionalNumber`, since a `std::optional<int>` converts implicitly to the `std::optional<long long>` that the function takes. Duplex keeps its branch between `String` and `Null`, as the writer has no optional form for strings.

The check on the model is a small helper, `HasSignal`, which looks the model up with `FindSwitchModel` and compares the port with `signalPorts`. I prefer this to a comparison with the number 8 or a test for the 12-port model, because the model table is meant to hold everything that differs between the two switches. If a third model comes along with its own count of measured ports, this code follows without being touched. I include `image/switch_models.h` directly, since the file now uses the lookup itself and should not depend on another header bringing it in.

`FindSwitchModel` returns `nullptr` for a code of no known model, so `HasSignal` has to deal with that before it reads the field. In practice the port loops do not run for such a code, because `ModelPortCount` gives 0 for it. The helper answers false there, which is also the honest answer: nothing is known about what such a device measures. On the ORNA16 the comparison is true for all 16 ports, so its output does not change.

A port that is down must keep its present behaviour. `DecodePort` fills in link and fault first and returns early when there is no link, leaving the other three values absent. A word of 0x0082, with the fault and the 100 Mbps bits set but no link, therefore still gives a null speed, a null duplex, a null signal code and a fault of true in the JSON. The table still shows down, three dashes and fault. That early return replaces the separate link tests, and the reason for them, that a cleared speed bit would otherwise read as 10 Mbps, moves to it as a comment.

`FaultyPorts` reads the same status word to collect the ports with the fault bit set. I let it ask `DecodePort` as well, so that the fault bit has one reader and the per-port fault and the list of faulty ports cannot drift apart. The result is the same, since `fault` does not depend on link or model. The note about ports counting from 1 and the array from 0 moves along with the index it explains.

The visible formats stay compatible. The `signal_code` key is still written for each port, and null is already a value that a script has to accept for a port without link. In the table the speed text is now built from the number and the suffix, which gives `100Mbps` and `10Mbps` as before. What a user notices is confined to linked ports 9 to 12 on an ORNA12, in `status` and in `watch`, because both commands use these two renderers.

Two comments have to follow the code. The opening one says that the two functions decode the bits separately, which stops being true, and it should also say that the model code decides which ports have a signal. The one above the table row says that the dashes stand under the same link test as in the JSON; the reason is now that both outputs show the same `PortState`.

A test should build an image with model code 7 and put 0x002F on ports 8, 9 and 12. It should expect 5 on port 8 and null or `-` on the other two, in both outputs, with speed and duplex still present on all three. That pins the boundary from both sides. The same word on port 16 with model code 15 should still give 5, and a linkless port with a fault should keep its fault and show no signal. I should also check whether any existing expectation for the 12-port model holds a number on ports 9 to 12, since it would record the wrong reading.

@@ -1,16 +1,18 @@
 /*
  * Asks a line for the live status registers and renders a SwitchImage as text or JSON. ReadStatus
  * comes first; the renderers work on the image alone and talk to no switch. The model code decides
- * how many ports and trunk groups are shown. StatusJson and StatusText decode the same status bits
- * separately, so a change in the meaning of a bit has to be made in both, while faults and trunk
- * groups go through shared helpers.
+ * how many ports and trunk groups are shown, and which ports have a signal to show. StatusJson and
+ * StatusText take the port status from DecodePort, so a change in the meaning of a bit is made
+ * there once; trunk groups go through a shared helper too.
  */
 #include "ornactl/status_view.h"
 
+#include <optional>
 #include <vector>
 
 #include "image/register_map.h"
 #include "image/register_rules.h"
+#include "image/switch_models.h"
 #include "ornactl/text_table.h"
 #include "settings/settings_table.h"
 
@@ -29,12 +31,44 @@
   return text;
 }
 
+// A port's status word as both outputs show it. A value is absent where the word has none to give.
+struct PortState {
+  bool link = false;
+  bool fault = false;
+  std::optional<int> speedMbps;
+  std::optional<bool> fullDuplex;
+  std::optional<int> signalCode;
+};
+
+// Only the ports up to signalPorts have a signal measurement; on the 12-port model the last four
+// have none, and the signal bits of their status words mean nothing.
+bool HasSignal(int modelCode, int port) {
+  const SwitchModel* model = FindSwitchModel(modelCode);
+  return model != nullptr && port <= model->signalPorts;
+}
+
+PortState DecodePort(const SwitchImage& image, int port) {
+  // Ports count from 1 and the array from 0, hence the offset.
+  const std::uint16_t word = image.PortStatus[port - 1];
+  PortState state;
+  state.link = (word & kStatusLink) != 0;
+  state.fault = (word & kStatusFault) != 0;
+  // The other bits count only while the link is up: a cleared speed bit would otherwise read as
+  // 10 Mbps.
+  if (!state.link) return state;
+  state.speedMbps = (word & kStatus100Mbps) ? 100 : 10;
+  state.fullDuplex = (word & kStatusFullDuplex) != 0;
+  if (HasSignal(image.ModelCode, port)) {
+    state.signalCode = (word & kStatusSignalMask) >> kStatusSignalShift;
+  }
+  return state;
+}
+
 std::vector<int> FaultyPorts(const SwitchImage& image) {
   std::vector<int> faulty;
   const int ports = settings::ModelPortCount(image.ModelCode);
   for (int port = 1; port <= ports; ++port) {
-    // Ports count from 1 and the array from 0, hence the offset.
-    if (image.PortStatus[port - 1] & kStatusFault) faulty.push_back(port);
+    if (DecodePort(image, port).fault) faulty.push_back(port);
   }
   return faulty;
 }
@@ -83,27 +117,20 @@
   const int groups = settings::ModelTrunkGroups(image.ModelCode);
   json.BeginArray("ports");
   for (int port = 1; port <= ports; ++port) {
-    const std::uint16_t word = image.PortStatus[port - 1];
-    const bool link = (word & kStatusLink) != 0;
+    const PortState state = DecodePort(image, port);
     json.BeginObject();
     json.Number("port", port);
-    json.Bool("link", link);
-    // The speed bit counts only while the link is up. Without a link the value is absent, because
-    // a cleared bit would otherwise read as 10 Mbps.
-    json.OptionalNumber(
-        "speed_mbps",
-        link ? std::optional<long long>((word & kStatus100Mbps) ? 100 : 10) : std::nullopt);
-    if (link) {
-      json.String("duplex", (word & kStatusFullDuplex) ? "full" : "half");
+    json.Bool("link", state.link);
+    json.OptionalNumber("speed_mbps", state.speedMbps);
+    if (state.fullDuplex) {
+      json.String("duplex", *state.fullDuplex ? "full" : "half");
     } else {
       json.Null("duplex");
     }
-    // A port that is down has no signal to code, as signal shows it.
-    json.OptionalNumber("signal_code", link ? std::optional<long long>((word & kStatusSignalMask) >>
-                                                                       kStatusSignalShift)
-                                            : std::nullopt);
+    // Null for a port that is down and for one whose signal the model does not measure.
+    json.OptionalNumber("signal_code", state.signalCode);
     // Told whatever the link state, unlike speed and duplex: a port that is down can have a fault.
-    json.Bool("fault", (word & kStatusFault) != 0);
+    json.Bool("fault", state.fault);
     json.EndObject();
   }
   json.EndArray();
@@ -137,14 +164,13 @@
   TextTable table;
   table.Row({"PORT", "LINK", "SPEED", "DUPLEX", "SIGNAL", "FAULT"});
   for (int port = 1; port <= ports; ++port) {
-    const std::uint16_t word = image.PortStatus[port - 1];
-    const bool link = (word & kStatusLink) != 0;
-    // The dashes stand where StatusJson gives no value, under the same link test.
-    table.Row({std::to_string(port), link ? "up" : "down",
-               link ? ((word & kStatus100Mbps) ? "100Mbps" : "10Mbps") : "-",
-               link ? ((word & kStatusFullDuplex) ? "full" : "half") : "-",
-               link ? std::to_string((word & kStatusSignalMask) >> kStatusSignalShift) : "-",
-               (word & kStatusFault) ? "fault" : "-"});
+    const PortState state = DecodePort(image, port);
+    // The dashes stand where StatusJson gives no value, since both show the same PortState.
+    table.Row({std::to_string(port), state.link ? "up" : "down",
+               state.speedMbps ? std::to_string(*state.speedMbps) + "Mbps" : "-",
+               state.fullDuplex ? (*state.fullDuplex ? "full" : "half") : "-",
+               state.signalCode ? std::to_string(*state.signalCode) : "-",
+               state.fault ? "fault" : "-"});
   }
   text += table.Text();
   TextTable summary;
